Several tests of the molar-volume window spell out the same things again and again. The controls of the three root slots are paired with slot numbers in a different way in nearly every test, and the volume and density texts are compared line by line each time. This hides what each test is about, and some tests check fewer slots than their comments promise, for example at zero pressure or after another fluid is accepted. Please remove this repetition and let those tests cover the slots they speak of. No existing check may be lost, and a failure should still point at the test that found it.

The window has three root slots, and each slot has a radio and a label. The tests connect a slot number to those control names in several ways. The three-real-roots test declares a `label` array inside its loop, the complex-root test uses `k == 1 ? "TextChoice1" : "TextChoice2"`, the choosing test builds an anonymous struct of radio and slot, and the negative-root test has a `radio` array of its own. All of them state the same fact, so I want it stated once, as `RootRadios` and `RootLabels` indexed by slot.

The second repetition is the pair of results. After a choice, a test compares `Result` with `Str(V)` and `DensityResult` with `Str(Globals::Density(...))`, or compares both with `"0"`, or both with an empty `QString()`. The two fields belong together, because they describe the one chosen root. Written as separate lines, they also make it easy to check only the first. The three-real-roots test does that: after choosing `Choice2` it asks only that `Result` is not empty.

The obvious way to share the pair is a void helper that holds the two `QCOMPARE` calls. I decide against it. `QCOMPARE` returns from the function that contains it, so inside a helper it would leave the helper and let the test run on. It would also report the helper's line, which is the same for every test. The shared `ExpectRoomKept` works that way, but it builds a message naming the field, which makes up for the lost line.

Instead I let `ShownResults` return the two texts as a `QStringList` and keep the `QCOMPARE` in the test. A mismatch then stops the test where it happens and is reported at that line, and Qt's list comparison says which index differs. Index 0 is the volume and index 1 the density. `QStringList` already comes in through `calculator_test.h`, so no new include is needed.

The expected side needs three small functions. `ResultsOf` takes a fluid and a volume and gives the texts of a real root. `ZeroResults` gives `"0"` twice, and `NoResults` gives two empty strings. I pass the fluid to `ResultsOf` rather than reading `Globals::fraction` inside it, because the test with the pressure window saves `fluid` early and has to compute the density for that copy.

I keep the expected values independent of the window's own code. `RootText` in the program would produce the complex-root text directly, but a test that used it would compare the program with itself. The complex-root test therefore still assembles the real part, " and ", the imaginary part and the "·i" by hand, and only the lookup of the label changes.

In the three-real-roots test, the array `shown` is misleading. It is filled from `roots[0][k]`, not from the window, and then serves only for the order check. Comparing `roots[0][1] < roots[0][0] && roots[0][0] < roots[0][2]` says the same thing without the copy, and the labels are still compared with those roots in the loop. The weak check after `Choice2` becomes a comparison with `ResultsOf(Globals::fraction, roots[0][2])`. It is safe to expect this, because the choosing test already demands it for slot 2 at the same 1 MPa and 400 K.

Take the complex state as an example, 100 MPa and 800 K. Today the test chooses only `Choice2` and compares `Result` and `DensityResult` with `"0"` in two lines. With the new lines it chooses slot 1 and then slot 2, and each time `ShownResults` must equal the list of `"0"` and `"0"`. Afterwards it chooses `Choice0` and expects the real root's own volume and density. That last step also shows that the zeros come from the complex slots and not from a field that never changes.

I run these choices in a loop of their own, after the one that checks the labels and `MolarVolumes`. Clicking inside the first loop would mix what a calculation stores with what a choice shows. If a choice ever wrote to the shared volumes, the failure would then be hard to place.

The negative-root test currently searches for a slot and keeps the last match in `negative`, with -1 standing for none. It then needs the radio array and a second lookup of the volume. I turn this round: the loop visits every slot, skips those that do not hold a real negative root, and checks the others on the spot. A counter replaces the -1, and `QVERIFY(negatives > 0)` after the loop keeps the guarantee that at least one such root exists. Without that guard the loop could pass while checking nothing. The condition for a match stays exactly as it is, an imaginary part equal to 0 and a real part below 0.

For the second example, take a pressure of 0 at 500 K. `Globals::Volume` is documented to give six zeros there, so all three labels show `"0"`. The comment says that choosing any of them shows 0 for both results, but the present lines click only `Choice1`. The new lines go through all of `RootRadios` and expect `"0"` and `"0"` each time. The three slots hold identical roots, so the outcome for slots 0 and 2 follows from the one already checked for slot 1.

Accepting another fluid has a similar gap. The comment says that this empties the roots, while only `TextChoice0` is read afterwards. I check every label in `RootLabels` instead. `ForgetFluidResults` is documented to take the roots away along with the results, so the stronger expectation matches what the window promises.

Two places need only the shared names. The choice made before any calculation now compares with `NoResults()`, and the preset volumes in `Globals::MolarVolumes` still make a wrong read visible. The no-solution test loops over `RootLabels` and keeps its expected text. There I leave the chosen result as a single check of `Result`, because nothing I know settles what the density field shows for a root that is not finite.

The choosing test keeps its order of slots 1, 2, 0, since a chosen radio raises nothing new when clicked again and this order changes the choice at each step. No test is renamed or removed, and the helpers sit in the unnamed namespace, so the change stays inside this test program. What the run has to confirm is that every former comparison still has a counterpart and that the wider slot coverage passes with the window as it stands.

@@ -43,6 +43,32 @@
 // DefineFluid. Row 0 holds the real parts and row 1 the imaginary parts, one column per root slot.
 Globals::CubicRoots Roots(double T, double P) {
   return Globals::Volume(Globals::fraction, Globals::massNaCl, T, P);
+}
+
+// The root selector's controls by root slot: the radio that chooses a root and the label that
+// lists it.
+constexpr const char* RootRadios[] = {"Choice0", "Choice1", "Choice2"};
+constexpr const char* RootLabels[] = {"TextChoice0", "TextChoice1", "TextChoice2"};
+
+// The two texts shown for the chosen root: its volume, then its density. Tests compare them as one
+// list, so a mismatch is reported at the line of the test that found it.
+QStringList ShownResults(const VolumeWindow& window) {
+  return {Shown(window, "Result"), Shown(window, "DensityResult")};
+}
+
+// The expected texts once a real root of volume V is chosen, in the order of ShownResults.
+QStringList ResultsOf(const Globals::Composition& fluid, double V) {
+  return {Str(V), Str(Globals::Density(fluid, V))};
+}
+
+// The expected texts once a complex root, or any root at zero pressure, is chosen.
+QStringList ZeroResults() {
+  return {QString("0"), QString("0")};
+}
+
+// The expected texts while no root is chosen, or while there is none to choose.
+QStringList NoResults() {
+  return {QString(), QString()};
 }
 
 }  // namespace
@@ -78,26 +104,23 @@
   QCOMPARE(Globals::TempKelvin, 400.0);
   QCOMPARE(Globals::PresMPa, 1.0);
   const Globals::CubicRoots roots = Roots(400, 1);
-  double shown[3];
   for (int k = 0; k < 3; ++k) {
     QCOMPARE(roots[1][k], 0.0);
-    const char* label[] = {"TextChoice0", "TextChoice1", "TextChoice2"};
-    QCOMPARE(Shown(window, label[k]), Str(roots[0][k]));
+    QCOMPARE(Shown(window, RootLabels[k]), Str(roots[0][k]));
     // MolarVolumes mirrors the real roots slot by slot.
     QCOMPARE(Globals::MolarVolumes[k], roots[0][k]);
-    shown[k] = roots[0][k];
-  }
-  QVERIFY(shown[1] < shown[0] && shown[0] < shown[2]);
+  }
+  QVERIFY(roots[0][1] < roots[0][0] && roots[0][0] < roots[0][2]);
 
   // A new calculation takes back the choice and the results of the last.
   Click(window, "Choice2");
-  QVERIFY(!Shown(window, "Result").isEmpty());
+  QCOMPARE(ShownResults(window), ResultsOf(Globals::fraction, roots[0][2]));
   // Recalculating at 2 MPa and 450 K must uncheck every radio and empty both results, so a stale
   // choice cannot show a volume from other inputs.
   Calculate(window, "2", "450");
-  QVERIFY(!window.Value("Choice0") && !window.Value("Choice1") && !window.Value("Choice2"));
-  QCOMPARE(Shown(window, "Result"), QString());
-  QCOMPARE(Shown(window, "DensityResult"), QString());
+  for (const char* radio : RootRadios)
+    QVERIFY(!window.Value(radio));
+  QCOMPARE(ShownResults(window), NoResults());
 }
 
 // At 100 MPa and 800 K only slot 0 is real. Slots 1 and 2 are shown as real part, "and", imaginary
@@ -111,60 +134,59 @@
     QVERIFY(roots[1][k] != 0);
     const QString expected =
         Str(roots[0][k]) + " and " + Str(roots[1][k]) + QStringLiteral(u"\u00B7i");
-    QCOMPARE(Shown(window, k == 1 ? "TextChoice1" : "TextChoice2"), expected);
+    QCOMPARE(Shown(window, RootLabels[k]), expected);
     QCOMPARE(Globals::MolarVolumes[k], 0.0);
   }
   // A complex root chosen shows the volume 0 and the density "0".
-  Click(window, "Choice2");
-  QCOMPARE(Shown(window, "Result"), QString("0"));
-  QCOMPARE(Shown(window, "DensityResult"), QString("0"));
+  for (const int slot : {1, 2}) {
+    Click(window, RootRadios[slot]);
+    QCOMPARE(ShownResults(window), ZeroResults());
+  }
+  // The real root chosen after them shows its own volume and density.
+  Click(window, "Choice0");
+  QCOMPARE(ShownResults(window), ResultsOf(Globals::fraction, roots[0][0]));
 }
 
 void TestVolumeWindow::choosingARootShowsItsVolumeAndDensity() {
   VolumeWindow& window = OpenForBrineWithCarbonDioxide();
   Calculate(window, "1", "400");
   const Globals::CubicRoots roots = Roots(400, 1);
-  const struct {
-    const char* radio;
-    int slot;
-  } choices[] = {{"Choice1", 1}, {"Choice2", 2}, {"Choice0", 0}};
-  for (const auto& choice : choices) {
-    Click(window, choice.radio);
-    const double V = roots[0][choice.slot];
-    QCOMPARE(Shown(window, "Result"), Str(V));
-    QCOMPARE(Shown(window, "DensityResult"), Str(Globals::Density(Globals::fraction, V)));
+  for (const int slot : {1, 2, 0}) {
+    Click(window, RootRadios[slot]);
+    QCOMPARE(ShownResults(window), ResultsOf(Globals::fraction, roots[0][slot]));
   }
 }
 
 void TestVolumeWindow::negativeRootHasANegativeDensity() {
   VolumeWindow& window = OpenForBrineWithCarbonDioxide();
-  // Negative pressure is used here to reach a real negative root. The test first searches for it,
-  // so it does not depend on which slot holds that root.
+  // Negative pressure is used here to reach a real negative root. The test checks every slot that
+  // holds one, so it does not depend on which slot that is.
   Calculate(window, "-10", "500");
   const Globals::CubicRoots roots = Roots(500, -10);
-  int negative = -1;
+  int negatives = 0;
   for (int k = 0; k < 3; ++k) {
-    if (roots[1][k] == 0 && roots[0][k] < 0) negative = k;
-  }
-  QVERIFY(negative >= 0);
-  const char* radio[] = {"Choice0", "Choice1", "Choice2"};
-  Click(window, radio[negative]);
-  const double V = roots[0][negative];
-  QCOMPARE(Shown(window, "Result"), Str(V));
-  QCOMPARE(Shown(window, "DensityResult"), Str(Globals::Density(Globals::fraction, V)));
-  // The density is derived from the negative volume, so it must come out negative as well.
-  QVERIFY(Val(Shown(window, "DensityResult")) < 0);
+    const bool negative = roots[1][k] == 0 && roots[0][k] < 0;
+    if (!negative) continue;
+    ++negatives;
+    Click(window, RootRadios[k]);
+    QCOMPARE(ShownResults(window), ResultsOf(Globals::fraction, roots[0][k]));
+    // The density is derived from the negative volume, so it must come out negative as well.
+    QVERIFY(Val(Shown(window, "DensityResult")) < 0);
+  }
+  // Without a negative root the loop would have checked nothing.
+  QVERIFY(negatives > 0);
 }
 
 void TestVolumeWindow::zeroPressureGivesZeroRoots() {
   VolumeWindow& window = OpenForBrineWithCarbonDioxide();
   // At zero pressure every slot shows "0", and choosing any of them shows 0 for both results.
   Calculate(window, "0", "500");
-  for (const char* label : {"TextChoice0", "TextChoice1", "TextChoice2"})
+  for (const char* label : RootLabels)
     QCOMPARE(Shown(window, label), QString("0"));
-  Click(window, "Choice1");
-  QCOMPARE(Shown(window, "Result"), QString("0"));
-  QCOMPARE(Shown(window, "DensityResult"), QString("0"));
+  for (const char* radio : RootRadios) {
+    Click(window, radio);
+    QCOMPARE(ShownResults(window), ZeroResults());
+  }
 }
 
 // Another window's calculation changes the shared record, not what this
@@ -186,16 +208,15 @@
   QCOMPARE(Globals::MolarVolumes[0], 55.0);
 
   Click(window, "Choice0");
-  QCOMPARE(Shown(window, "Result"), Str(middle));
-  QCOMPARE(Shown(window, "DensityResult"), Str(Globals::Density(fluid, middle)));
+  QCOMPARE(ShownResults(window), ResultsOf(fluid, middle));
 
   // Accepting a pure-water fluid empties the roots without a new calculation, and a choice then
   // shows nothing.
   DefineFluid("0", {{"H2Onumber", "1"}, {"CO2number", ""}});
-  QCOMPARE(Shown(window, "TextChoice0"), QString());
-  Click(window, "Choice0");
-  QCOMPARE(Shown(window, "Result"), QString());
-  QCOMPARE(Shown(window, "DensityResult"), QString());
+  for (const char* label : RootLabels)
+    QCOMPARE(Shown(window, label), QString());
+  Click(window, "Choice0");
+  QCOMPARE(ShownResults(window), NoResults());
 }
 
 void TestVolumeWindow::rootChoiceShowsNothingBeforeACalculationOrAfterClear() {
@@ -204,8 +225,7 @@
   Globals::MolarVolumes = {33, 44, 55, 0};
   VolumeWindow& window = OpenForBrineWithCarbonDioxide();
   Click(window, "Choice0");
-  QCOMPARE(Shown(window, "Result"), QString());
-  QCOMPARE(Shown(window, "DensityResult"), QString());
+  QCOMPARE(ShownResults(window), NoResults());
 
   Calculate(window, "1", "400");
   Click(window, "Choice1");
@@ -250,7 +270,7 @@
   // A temperature of -5 K gives "no solution" in every slot, MolarVolumes[0] becomes 0, and a
   // chosen root shows the same text.
   Calculate(window, "10", "-5");
-  for (const char* label : {"TextChoice0", "TextChoice1", "TextChoice2"})
+  for (const char* label : RootLabels)
     QCOMPARE(Shown(window, label), QString("no solution"));
   QCOMPARE(Globals::MolarVolumes[0], 0.0);
   Click(window, "Choice0");
